Replacing a file's contents fails when the file's own name is long. A source file whose name comes within a few bytes of the file system's limit is legal and can be opened, yet `replace_file` returns a "file name too long" error for it, because the temporary file beside it needs a longer name than the file itself. Such a file should be rewritten like any other, including on file systems with a lower limit and when the name has non-ASCII characters. Files with shorter names should keep the temporary names that they get today.

The temporary file's name is built from the target's name: a dot in front, the whole name, then `.skern-fmt-XXXXXX` behind. The dot is one byte and the suffix is 17, so the temporary name is always 18 bytes longer than the name of the file being replaced. Nothing compares that sum with what the folder accepts. The string goes straight to `mkstemp`, and when it is too long `mkstemp` fails, `fd()` is negative and the function returns `Error::io(errno)`.

On a common file system a name may have 255 bytes. A target name of 237 bytes gives a temporary name of exactly 255 and works. A name of 238 bytes gives 256 and fails, although the file itself is perfectly valid. The command line calls `replace_file` with the user's file and the formatted text, so formatting succeeds and only the last step fails. The report is misleading as well, since the name it calls too long is one that the user never chose.

The simplest cure would be to leave the target's name out and use only the fixed part. I prefer to keep it. If the process is killed before it can clean up, a leftover file named after its target tells the user where it came from. It would also change the temporary names of ordinary files, which have no problem today. So I shorten the target's name only when the full one does not fit, and leave the dot and the suffix whole. The suffix must survive in any case, because `mkstemp` requires the template to end in its six X characters.

The limit needs some care. `NAME_MAX` is the system's constant, but a particular file system may allow less, and encrypted ones often do. `pathconf` with `_PC_NAME_MAX` answers for the folder in question. It returns a negative value if there is no stated limit or the query fails, and then `NAME_MAX` is a sensible bound. I also cap a larger answer at `NAME_MAX`: some file systems count in units other than bytes and report a generous figure, and a slightly shorter temporary name costs nothing there.

Cutting at an arbitrary byte is not quite safe either. With a UTF-8 name the cut can land inside a character, and some file systems refuse a name that is not valid UTF-8. That would replace one spurious failure with another. So when the first byte left out is a continuation byte, meaning its top two bits are 10, I move the cut back until it falls on the start of a character. If a name is not UTF-8 at all and consists of continuation bytes, the loop stops at zero, and the dot plus the suffix still form a usable name.

Take a file whose name is 240 ASCII bytes, in a folder with a limit of 255. The present code asks `mkstemp` for a name of 258 bytes and returns the error. The new code has 255 minus 18, or 237, bytes of room, keeps the first 237 bytes of the name and asks for exactly 255. If the name is instead 120 two-byte characters, also 240 bytes, byte 237 is the second half of a character. The cut moves back to 236, and the temporary name has 254 bytes. For `main.txt` both versions produce `.main.txt.skern-fmt-XXXXXX`.

Two long names that share their first 237 bytes now lead to the same template. That is harmless, because `mkstemp` replaces the X characters and creates the file only if the resulting name is free. A limit of less than 18 bytes would make the subtraction wrap around in an unsigned type, so I compare first and use zero room in that case.

The naming rule fits best behind the constructor of `Temporary`, which can take the target's path and derive its template from it. `replace_file` then no longer handles slashes and suffixes. It also has a small side benefit: today the strings joined for the argument are destroyed after `mkstemp` has run and before `errno` is read. With `target` passed by reference, no such temporaries stand between the failure and its report.

The folder part stays everything up to and including the last slash, so the temporary file still sits beside the target, as the rename needs. The target path is probably always absolute at that point, but the arithmetic also holds without a slash: `rfind` returns `npos`, adding one wraps to zero, and the folder is empty. The signature of `replace_file` does not change, and callers notice only that long names now succeed.

A test should create files with names of 237, 238 and 255 bytes, replace each and check the new contents, and check that the folder holds no other file afterwards. The 238-byte case is the first that fails today. A 240-byte name made of two-byte characters covers the cut inside a character, although a file system that accepts any bytes would pass it even without that step. The lower-limit case depends on the machine's file system, so I would leave it out of the ordinary tests.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "driver/files.h"
 
@@ -16,11 +20,54 @@
 
 namespace {
 
+// What a temporary file's name has before and after the name of the file it
+// is for. mkstemp needs the six X at the end and replaces them.
+constexpr std::string_view TEMPORARY_PREFIX = ".";
+constexpr std::string_view TEMPORARY_SUFFIX = ".skern-fmt-XXXXXX";
+
+// The most bytes a file name in `folder` may have: the system's limit, or
+// the file system's own where that is lower.
+std::size_t name_limit(const std::string& folder) {
+  const auto own = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Negative where the file system states no limit or cannot be asked.
+  if (own < 0) {
+    return NAME_MAX;
+  }
+  return std::min<std::size_t>(static_cast<std::size_t>(own), NAME_MAX);
+}
+
+// The start of `name`, at most `size` bytes of it. A UTF-8 character that
+// does not fit is left out whole: some file systems refuse half of one.
+std::string_view shortened(std::string_view name, std::size_t size) {
+  if (name.size() <= size) {
+    return name;
+  }
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80U) {
+    --size;
+  }
+  return name.substr(0, size);
+}
+
+// The template for mkstemp: a hidden file beside `target`, named after it as
+// far as the folder's limit on names allows.
+std::string temporary_template(const std::string& target) {
+  const std::size_t name_start = target.rfind('/') + 1;
+  std::string path = target.substr(0, name_start);
+  const std::size_t limit = name_limit(path);
+  const std::size_t added = TEMPORARY_PREFIX.size() + TEMPORARY_SUFFIX.size();
+  const std::size_t room = limit > added ? limit - added : 0;
+  const std::string_view name = shortened(std::string_view(target).substr(name_start), room);
+  path.append(TEMPORARY_PREFIX).append(name).append(TEMPORARY_SUFFIX);
+  return path;
+}
+
 // The temporary file until it is renamed: removed if anything fails before.
 class Temporary {
  public:
-  explicit Temporary(std::string path_template)
-      : path_(std::move(path_template)), fd_(::mkstemp(path_.data())), created_(fd_ >= 0) {}
+  // Creates the file beside `target`, the file that it is to replace.
+  explicit Temporary(const std::string& target)
+      : path_(temporary_template(target)), fd_(::mkstemp(path_.data())), created_(fd_ >= 0) {}
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
   ~Temporary() {
@@ -70,8 +117,7 @@
   if (::access(target.c_str(), W_OK) != 0) {
     return Error::io(errno);
   }
-  const std::size_t slash = target.rfind('/');
-  Temporary temporary(target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".skern-fmt-XXXXXX");
+  Temporary temporary(target);
   if (temporary.fd() < 0) {
     return Error::io(errno);
   }
